The category strip sends `categoriesChanged` for every change of the catalogue controller, including loading flags, further pages and posters. A view bound to `categories` then reads the whole list again although it is the same, even in the middle of a drag. Each read also copies the category list needlessly before converting it.

A controller change should reach the strip's listeners only when the catalogue type or the categories shown, totals included, have changed. A refused drop should likewise signal only if putting the old order back alters what is shown. Reading the list should cost one conversion, with no extra copy.

The strip connects `CatalogController::changed` straight to `onControllerChanged`, and that function ends with an unconditional `Q_EMIT categoriesChanged()`. The controller has this one signal for everything it exposes: type, query, offset, `loading`, `loadingMore`, error and categories. Scrolling through a long listing therefore probably notifies the strip several times per page, although the categories stay the same throughout.

Each notification is expensive because `categories` reaches QML as a `QVariantList`. A binding on it calls `categoriesValue` again and receives a new list of variants, and a view that uses such a list as its model usually resets and recreates its delegates. There are two copies of the strip, one in the page and one pinned, and each has its own state, so the cost can be paid twice.

The read itself wastes work too. `categoriesValue` iterates directly over the temporary returned by `visibleCategories()`. That temporary is a non-const `QList` that normally shares its data with the list it came from, so the non-const `begin()` in the range-for detaches it and copies every element, just to read them. The output list also grows without a reserve. A const local and a `reserve` remove the detach and the regrowth, while the result keeps the same entries in the same order.

For the notifications, I need to know what the strip showed before a controller change. When the signal arrives, the controller already holds its new values, so something has to remember the old ones. That memory belongs to the connection: it starts when a controller is set and is meaningless once that controller is replaced. I therefore keep the last type and list as captures of the handler lambda in `setController`. Members would also work, but they would have to be reset by hand on every controller switch. The existing disconnect uses `this` as receiver, and `this` is the lambda's context object, so the lambda goes away with the old controller.

The handler cannot simply compare the controller's old list with its new one, because the strip may be showing its own local order. It first works out what was on screen: the local order if there is one for the remembered type, otherwise the remembered list. It then updates its memory, lets `onControllerChanged` settle the local order, and compares the old picture with `visibleCategories()`. The signal goes out if the type changed or the two lists differ.

Take a controller showing A with total 10 and B with total 20, and no local order. When `loadingMore` turns true, the present code emits `categoriesChanged`, and it emits again when the flag turns false. In the new handler the list before and the list after are both A 10, B 20, so neither change emits. The comparison is cheap as well: the remembered list normally still shares its storage with the controller's, and `QList` equality returns early when both sides point to the same data. If B's total becomes 21, the lists differ and one signal goes out.

That comparison has to include totals. `sameCategoryOrder` looks at names alone, which is right for deciding whether the local order may give way, but wrong for deciding whether the view is up to date. Suppose the local order is B 20, A 10 and the controller comes to show B 21, A 10. The names match, so the local order is dropped, yet the visible total has changed and listeners must hear of it. If the controller shows B 20, A 10 instead, dropping the local order changes nothing visible, so no signal is needed. This second case is probably what follows every ordinary drop, since the controller applies the new order at once.

I treat a type change as always worth a signal, even if both types list the same categories, for instance when both lists are empty. `visibleCategories` can discard a local order made for another type on a plain read, before the change signal is handled. Comparing lists alone could then miss that the strip used to show its own order. Type changes are rare next to page loads, so the extra notification costs little.

`onControllerChanged` keeps its settling rule and loses the signal. A drag still leaves the local order alone, and a missing local order now returns early because there is nothing to settle. The settling must still run when the controller's own list has not changed, because a local order held through a drag may only become redundant at the next change, whatever that change is. This is why the handler always calls it and filters just the signal.

A refused drop has the same redundancy. The controller rolls back before its failure arrives, so its change has probably already put the old order on screen, and the catch block then announces it a second time. I compare the visible list before and after recording `previous` there. If the strip still shows B, A and goes back to A, B, it signals; if it already shows A, B with the same totals, it does not. After a type switch the recorded order does not belong to the current type, so the new type's strip is not disturbed.

Reentrancy needs care, because a receiver of `categoriesChanged` may change the controller again and run the same lambda before the outer call returns. The captures are therefore updated before anything is emitted, and the emit is the last step. Capturing the raw `controller` pointer is safe because the connection cannot outlive its sender. The `reordering` property shares `categoriesChanged`, but a controller change never alters the snapshot behind it, so filtering here hides no change of that property. I still have to check that no QML relies on the strip's signal to follow some other controller value; such a binding should use the controller's own `changed`.

Tests should count `categoriesChanged` with a signal spy. A controller change that leaves type and categories alone should add no signal, with and without a drag under way. A changed total, a changed order and a type switch should each add at least one. A refused drop should end with the old order visible, and the home controller should still report the failure. `categoriesValue` should return the same entries as `visibleCategories`, in the same order.

@@ -4,7 +4,9 @@
  * the drop clears it. A drop shows the new order at once as a local order and stores it in the
  * background, while a refusal brings the old one back. The local order is tied to the catalogue
  * type it was made for. It gives way when the type changes or the controller shows the same names
- * in the same order.
+ * in the same order. The controller has one signal for all its changes, loading flags and new
+ * pages included, and a view reads the whole list again whenever the strip signals. A controller
+ * change is therefore passed on only when the type or the list shown differs afterwards.
  */
 #include "view/home/category_strip_state.h"
 
@@ -28,8 +30,27 @@
     }
     m_controller = controller;
     if (m_controller) {
+        // The handler remembers the type and the list of the controller's last change, so that it
+        // can tell whether the next one alters what the strip shows. The memory belongs to the
+        // connection and goes with it when another controller is set.
         connect(m_controller, &CatalogController::changed, this,
-                &CategoryStripState::onControllerChanged);
+                [this, controller, type = controller->type(),
+                 listed = controller->categories()]() mutable {
+                    const bool ownOrder = m_localOrder && m_localOrderType == type;
+                    const QList<CatalogCategoryModel> before = ownOrder ? *m_localOrder : listed;
+                    const bool sameType = type == controller->type();
+                    // Updated before the signal goes out, because a receiver may change the
+                    // controller again and come back here.
+                    type = controller->type();
+                    listed = controller->categories();
+                    onControllerChanged();
+                    // Totals count here, unlike in sameCategoryOrder. Lists that still share
+                    // their data compare equal without a walk. A new type is always told, since a
+                    // read may already have dropped the order shown for the old one.
+                    if (!sameType || visibleCategories() != before) {
+                        Q_EMIT categoriesChanged();
+                    }
+                });
     }
     Q_EMIT controllerChanged();
     Q_EMIT categoriesChanged();
@@ -60,8 +81,12 @@
 }
 
 QVariantList CategoryStripState::categoriesValue() {
+    // Held as const: looping over the returned list itself would detach it from the shared data
+    // and copy every category just to read it.
+    const QList<CatalogCategoryModel> categories = visibleCategories();
     QVariantList out;
-    for (const auto& category : visibleCategories()) {
+    out.reserve(categories.size());
+    for (const auto& category : categories) {
         out.append(QVariant::fromValue(category));
     }
     return out;
@@ -79,17 +104,18 @@
 }
 
 void CategoryStripState::onControllerChanged() {
-    // During a drag the local order is left alone. Otherwise it stays while it differs from the
-    // controller's: with B, A here and A, B there it is kept, and once the controller shows B, A
-    // it is dropped.
-    if (!m_snapshot && m_controller) {
-        const bool keep = m_localOrderType == m_controller->type() &&
-                          !sameCategoryOrder(m_localOrder, m_controller->categories());
-        if (!keep) {
-            dropLocalOrder();
-        }
-    }
-    Q_EMIT categoriesChanged();
+    // Settles the local order only; the handler in setController decides whether to signal.
+    // Without a local order there is nothing to settle, and during a drag it is left alone.
+    if (m_snapshot || !m_localOrder || !m_controller) {
+        return;
+    }
+    // It stays while it differs from the controller's: with B, A here and A, B there it is kept,
+    // and once the controller shows B, A it is dropped.
+    const bool keep = m_localOrderType == m_controller->type() &&
+                      !sameCategoryOrder(m_localOrder, m_controller->categories());
+    if (!keep) {
+        dropLocalOrder();
+    }
 }
 
 void CategoryStripState::startReorder(int index) {
@@ -159,11 +185,16 @@
     } catch (const std::exception& e) {
         qCDebug(lcUiState) << "[CategoryStrip] reorder refused:" << e.what();
         if (alive) {
+            const QList<CatalogCategoryModel> before = visibleCategories();
             // Recorded for the type of the drop, as the controller's own rollback is: after
             // a type switch meanwhile, the new type's strip is left alone.
             m_localOrder = previous;
             m_localOrderType = type;
-            Q_EMIT categoriesChanged();
+            // The controller's rollback may have brought the old order back already; the view
+            // then has nothing new to read.
+            if (visibleCategories() != before) {
+                Q_EMIT categoriesChanged();
+            }
         }
         // Told in every case: a strip that has gone meanwhile still made the drop.
         if (home) {
